The canned replies for an approved sign-in poll and for an upload slot paste the caller's token, email and stored path straight between JSON quotes. A quote, backslash or control character in one of them breaks the reply or silently changes the value, so tests cannot script such text. A test should be able to pass these values as plain text and have the client read back the same text. Replies for values without such characters, and the device-code answer, must stay byte for byte as they are. Text that a caller has already escaped will now arrive with its backslashes intact.

pollApproved() builds its body by concatenating raw string literals with token and email, and its own comment admits that a quote or backslash in either would break the JSON. acceptUploads() does the same with storedPath, but without a warning. Both take a QByteArray from the test, so nothing stops a test from passing a value that the surrounding quotes cannot hold. The limit belongs to the fake, because JSON itself can carry any of these characters once they are escaped.

A token of a"b shows the loud form of the problem. Today the body starts with {"token":"a"b","email": and the string ends after the first a, so the text is no longer JSON. The client would then most likely report a decoding failure, and the test would fail for a reason unrelated to what it checks. With escaping, the body starts with {"token":"a\"b","email": and decodes to the three characters that the test passed.

The quiet form is worse. A stored path made of the characters uploads\file.gz goes into the upload answer unchanged today, and \f is a valid JSON escape for a form feed. The reply therefore parses, but the path that comes out has a form feed where the backslash and the f were. Under the new code the body holds uploads\\file.gz, which decodes to the original path. A mistake of this kind can mislead a test without any parse error to point at the cause.

I want one place that turns text into a JSON string literal, quotes included, so that no reply has to remember the rule. jsonString() puts a backslash before a quote or a backslash, and writes bytes below 0x20 as a \u escape with four hexadecimal digits, so a tab becomes \u0009. Those are the characters that JSON forbids in raw form inside a string. Every other byte is copied as it is.

The comparison with 0x20 needs care, because plain char may be signed. Without a cast, the bytes of a multi-byte UTF-8 character would be negative on such platforms and would count as control characters. I therefore compare as unsigned char, so an accented letter in an email passes through as its UTF-8 bytes, just as it does today. Embedded zero bytes are covered too, since the loop runs over the whole QByteArray and does not stop at a terminator.

The project already has encodeJson(), and I considered building a QJsonObject and handing it over. That encoder sorts its keys, so the members would change order, and I would rather keep the bodies exactly as they are for ordinary values. Encoding each string on its own would avoid the reordering, but it means a trip through QString, which replaces malformed UTF-8. A fake that uses the program's own encoder could also hide a fault which the encoder and decoder share. A small escaper in the fake is independent of the code that the tests exercise.

Next to it I add jsonObject(), which joins members in the order given and takes each value as finished JSON. That lets numbers and strings sit in one list, with jsonString() applied only where a string is meant. The alternative is to keep the raw literals and splice jsonString() between them, but then each literal has to drop exactly the quotes that the helper now supplies, which is easy to get wrong. The member list reads like the object it produces.

deviceCodeJson() takes no text from the caller, only two numbers and a flag, and its page address comes out of toEncoded(), so it is not broken today. I still move it to the same helpers, because otherwise the file keeps one example of hand-pasted quotes for the next reply to copy. Its output must not move. With an interval of 5 and an expiry of 900, the body still ends in "expires_in":900,"interval":5}, and verification_uri_complete is still left out when completeLink is false.

One caller-visible difference remains. A test that worked around the old behaviour by passing text it had escaped itself would now see its backslashes escaped again. The calls I know of pass plain values such as approved-token and uploads/sales-1.gz, or rely on the defaults, and none of those contains a character that jsonString() changes. It is still worth searching the tests for a backslash in these arguments before this goes in.

scriptSignIn() keeps its contract. Its deviceCode argument is a complete JSON document, not a text value, so escaping it would be wrong. The file's opening comment should say which values are treated as plain text, and the warning in pollApproved() has to go because it stops being true. The remark there about the default status of 200 stays valid and remains.

A test should pin the round trip through the real client. It could approve a sign-in with a token and an email that contain a quote, a backslash and a tab, then compare the decoded values with what was passed. A second case should use a stored path containing \f as two characters, since that one parses today and only the value is wrong. A comparison of the literal body for plain values would guard the promise that existing replies keep their bytes.

@@ -1,11 +1,14 @@
 /*
  * Scripts a loopback server with canned JSON for sign-in and file uploads, and hands out clients
  * bound to it. The poll helpers only build replies, while scriptSignIn() and acceptUploads()
- * register routes on m_server, so they must run before the client sends its requests.
+ * register routes on m_server, so they must run before the client sends its requests. Tokens,
+ * emails and stored paths are plain text: they are escaped on their way into the JSON.
  */
 #include "support/FakeVelmoraService.h"
 
 #include "service/VelmoraAPI.h"
+
+#include <utility>
 
 namespace velmora::test {
 
@@ -34,6 +37,44 @@
     return {};
 }
 
+namespace {
+
+// A member's name and its value, the value already written as JSON.
+using JsonMember = std::pair<const char *, QByteArray>;
+
+// The text as a JSON string, quotes included. Written out here rather than left to the program's own
+// encoder, so that the fake does not share a mistake with the code under test.
+QByteArray jsonString(const QByteArray &text)
+{
+    QByteArray json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+        } else {
+            // Bytes of multi-byte UTF-8 characters included.
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// The members as a JSON object, in the order given.
+QByteArray jsonObject(const QList<JsonMember> &members)
+{
+    QByteArray json = "{";
+    for (const auto &[name, value] : members) {
+        if (json.size() > 1)
+            json += ',';
+        json += jsonString(name) + ':' + value;
+    }
+    return json + '}';
+}
+
+} // namespace
+
 FakeVelmoraService::FakeVelmoraService() = default;
 
 VelmoraAPI FakeVelmoraService::api(std::optional<QString> token)
@@ -46,12 +87,17 @@
 QByteArray FakeVelmoraService::deviceCodeJson(qint64 interval, qint64 expiresIn, bool completeLink) const
 {
     const QByteArray page = m_server.url(QStringLiteral("device")).toEncoded();
-    QByteArray json = R"({"device_code":"dev-code-1","user_code":"WXYZ-1234","verification_uri":")" + page + '"';
+    QList<JsonMember> members {
+        { "device_code", jsonString("dev-code-1") },
+        { "user_code", jsonString("WXYZ-1234") },
+        { "verification_uri", jsonString(page) },
+    };
     // Without the complete link the key is left out, not sent as null.
     if (completeLink)
-        json += R"(,"verification_uri_complete":")" + page + R"(?code=WXYZ-1234")";
-    json += R"(,"expires_in":)" + QByteArray::number(expiresIn) + R"(,"interval":)" + QByteArray::number(interval) + '}';
-    return json;
+        members.emplaceBack("verification_uri_complete", jsonString(page + "?code=WXYZ-1234"));
+    members.emplaceBack("expires_in", QByteArray::number(expiresIn));
+    members.emplaceBack("interval", QByteArray::number(interval));
+    return jsonObject(members);
 }
 
 FakeReply FakeVelmoraService::pollPending()
@@ -76,9 +122,12 @@
 
 FakeReply FakeVelmoraService::pollApproved(const QByteArray &token, const QByteArray &email)
 {
-    // Token and email are pasted in unescaped, so a quote or backslash in them would break the
-    // JSON. The status is the default 200, unlike the 400 of the other poll answers.
-    return FakeReply::json(R"({"token":")" + token + R"(","email":")" + email + R"(","device_name":"Test computer"})");
+    // The status is the default 200, unlike the 400 of the other poll answers.
+    return FakeReply::json(jsonObject({
+        { "token", jsonString(token) },
+        { "email", jsonString(email) },
+        { "device_name", jsonString("Test computer") },
+    }));
 }
 
 void FakeVelmoraService::scriptSignIn(const QByteArray &deviceCode, const QList<FakeReply> &polls)
@@ -95,7 +144,10 @@
     // mid(1) drops the leading slash, giving url() the relative form "storage/upload-target".
     const QByteArray target = m_server.url(QString::fromLatin1(kTransferPath).mid(1)).toEncoded();
     m_server.on("POST", "/api/v1/asc/uploads",
-        FakeReply::json(R"({"path":")" + storedPath + R"(","upload_url":")" + target + R"("})"));
+        FakeReply::json(jsonObject({
+            { "path", jsonString(storedPath) },
+            { "upload_url", jsonString(target) },
+        })));
     m_server.on("PUT", kTransferPath, FakeReply::text({}, 200));
 }
 
